On Linux a path is a string of bytes, and a file name need not be valid UTF-8. Today `path_to_wide` turns the invalid bytes of such a path into U+FFFD, so `path_from_wide` gives back a path that names a different file, and a program in such a folder cannot be started through its wide path. A path converted to wide text and back should come out byte for byte the same. The wide text of these paths may differ from today's. Paths in valid UTF-8, and the results of `utf16_to_utf8` and `utf8_to_utf16`, should stay as they are.

`path_to_wide` passes the native bytes of the path to `utf8_to_utf16`, and `path_from_wide` builds a path from the result of `utf16_to_utf8`. Both transcoders are documented to replace invalid input with U+FFFD. That is right for text that someone reads, but a path is an identifier. Once a byte has become U+FFFD, nothing in the wide text says which byte it was.

Take a folder whose name is the bytes 63 61 66 E9, which is "café" in Latin-1. `path_to_wide` gives "caf" followed by U+FFFD, and `path_from_wide` turns that into 63 61 66 EF BF BD. That is a valid name, but it belongs to another folder, which probably does not exist. This matters in practice because `run_hidden` takes its application as wide text and converts it with `path_from_wide` before starting it.

The signatures have to stay, so the wide text itself must carry the lost bytes. UTF-16 has room for this: a low surrogate with no high surrogate before it never occurs in valid text. I map each undecodable byte to 0xDC00 plus its value. ASCII bytes are always valid on their own, so only U+DC80 to U+DCFF are used. The example then becomes "caf" followed by U+DCE9, and the way back gives 63 61 66 E9 again.

I don't want to put this mapping into `utf16_to_utf8` and `utf8_to_utf16` themselves. They also serve ordinary text, where the header promises U+FFFD, and a raw byte in the result of `utf16_to_utf8` would make that result invalid UTF-8. The escape therefore belongs only in the two path functions. `path_from_wide` still needs the surrogate pairing that sits inside the loop of `utf16_to_utf8`, so I move that step into a helper, `decode_utf16`, which both functions call. It keeps the present rules: a high surrogate followed by a low one gives one scalar value, and any other surrogate gives U+FFFD and advances by one unit.

Going to wide text, one case needs care. `decode_utf8` returns U+FFFD for an invalid subsequence, but also when the path really contains that character. The bytes it consumed tell the two apart: a genuine U+FFFD is always EF BF BD, and that sequence is valid, so an invalid subsequence can never equal it. A genuine one stays U+FFFD, and anything else is escaped byte by byte. A truncated sequence such as E2 82 before an "x" gives one U+FFFD today and will give U+DCE2 U+DC82.

Coming back, a unit in the escape range must not be taken for a byte when it is the second half of a pair. U+1F480 is D83D DC80 in UTF-16, and its low half lies in that range. Because `decode_utf16` consumes a whole pair, the loop in `path_from_wide` looks for an escape only where a character starts, and this path still comes out as F0 9F 92 80. Unpaired surrogates outside U+DC80 to U+DCFF still become U+FFFD.

Callers can notice two things. Wide text for a path that is not UTF-8 now holds unpaired surrogates, and if it goes through `utf16_to_utf8` it shows one U+FFFD per bad byte instead of one per subsequence. `path_from_wide` also reads an unpaired unit in the escape range as a byte, whatever its source. I accept both, because they affect only text that is already malformed. Whether an existing test expects U+FFFD from `path_to_wide` still has to be checked. The comment at the top of the file promises U+FFFD for all invalid input, so it has to mention the exception for paths.

Tests should pin the round trip for a lone E9, for the truncated E2 82 before another character, for a genuine EF BF BD, and for U+1F480. They should also check that `utf16_to_utf8` still gives U+FFFD for an unpaired U+DCE9, so that the escape stays confined to paths.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 transcoding, path text and text-file line breaks on Linux,
 // where a path is bytes and a line break is "\n".
-// Invalid input never fails: each maximal invalid subsequence becomes U+FFFD.
+// Invalid input never fails: each maximal invalid subsequence becomes U+FFFD,
+// but path text keeps the bytes of a path that are not UTF-8 (see below).
 #include "platform/platform.hpp"
 
 namespace vellumo::platform {
@@ -34,6 +35,21 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Path text carries each path byte that is not UTF-8 (0x80 to 0xFF) as the
+// unpaired low surrogate of this base plus the byte; valid text has none.
+constexpr char16_t escaped_byte_base = 0xDC00;
+
+// Decodes one scalar value at text[i], advancing i past it; an unpaired
+// surrogate gives U+FFFD.
+char32_t decode_utf16(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+        return replacement_character;
+    }
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // Decodes one scalar value at text[i], advancing i past it, or past the
@@ -76,17 +92,7 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacement_character;
-        }
-        append_utf8(out, c);
-    }
+    for (std::size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i));
     return out;
 }
 
@@ -98,11 +104,37 @@
 }
 
 std::u16string path_to_wide(const std::filesystem::path& path) {
-    return utf8_to_utf16(path.native());
+    const std::string_view bytes = path.native();
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
+        const char32_t c = decode_utf8(bytes, i);
+        const std::string_view consumed = bytes.substr(start, i - start);
+        // U+FFFD itself may stand in a path; its bytes are valid and stay text.
+        if (c != replacement_character || consumed == "\xEF\xBF\xBD") {
+            append_utf16(out, c);
+            continue;
+        }
+        for (const char b : consumed) {
+            out += static_cast<char16_t>(escaped_byte_base + static_cast<unsigned char>(b));
+        }
+    }
+    return out;
 }
 
 std::filesystem::path path_from_wide(std::u16string_view text) {
-    return std::filesystem::path(utf16_to_utf8(text));
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // Pairs are decoded whole, so a low surrogate here is unpaired.
+        if (text[i] >= escaped_byte_base + 0x80 && text[i] <= escaped_byte_base + 0xFF) {
+            out += static_cast<char>(text[i++] - escaped_byte_base);
+        } else {
+            append_utf8(out, decode_utf16(text, i));
+        }
+    }
+    return std::filesystem::path(out);
 }
 
 std::string text_file_content(std::string_view text) { return std::string(text); }
